When one of the piece-drawing tests fails, its output is hard to use. A wrong piece shape appears either as a series of single-cell failures or as nested arrays listed column by column, and the piece-set range cases have no readable description of their set, draw and expected kind. Several checks on the waiting or current piece also give no hint of which step went wrong. Failures should show piece shapes as they look on screen, identify the case in words and say what was expected at that point, so that a broken rule can be recognised from the log. The existing checks must stay as strict as they are.

These tests compare small two-dimensional arrays of type `Pattern`, which are indexed by column first and row second. The checks themselves are sound, but their failure output follows the storage layout rather than the shape of the piece. Somebody reading a log has to transpose the numbers mentally before the piece is recognisable, so the weakness lies in what a failure says.

The parameterised test over all kinds has the opposite problem. It checks each cell in a nested loop with its own `EXPECT_EQ`, so a single wrong shape can produce up to 25 separate failures. Each one gives the kind and the coordinates, but none shows the piece. The information is complete yet scattered, and the usual question, whether the piece is mirrored, shifted or simply the wrong one, is left for the reader to work out.

In `a_piece_set_change_takes_effect_with_the_next_draw`, `CurrentPart` is compared as a whole array. When that comparison fails, GoogleTest prints both arrays as nested braces in storage order, so each inner group is a column although it reads like a row. The second such comparison, against `expectedPattern(15)`, has no message at all.

I want one way to compare two patterns that reports well. `patternsMatch` returns a `::testing::AssertionResult`, which works directly with `EXPECT_TRUE`. Streaming a picture after `EXPECT_EQ` would be a smaller step, but the raw nested arrays would still come first in the output. With the assertion result, the failure contains the list of differing cells and the two pictures, labelled got and want.

The picture goes row by row from row 0 to row 4 and includes column 0, because the tests also compare those margins. An empty cell is a dot. Other values are printed as decimal numbers padded to four characters. I prefer decimal numbers to single-character codes because the filler value `untouched`, which is 99, has to appear unambiguously next to the real cell values.

The kind 20 test makes a concrete example. When all is well, the upper row of the square holds 10 and 7, and the lower row holds 10 and 10. If `RandomBlock` overwrote the corner with 10, the present output would say that `NextPart[2][1]` is 10 instead of 7. With the picture attached as a scoped trace, the same failure also shows both rows as 10 and 10, so a filled square is recognisable at once. The four cell checks stay as they are.

That test also never confirms which kind was drawn. If the draw gave another kind, the cell checks could fail in a way that looks like a fault in the shape of kind 20. Checking that `NextPartNo` is 20 first separates the two causes. It should hold already, since the test over all kinds makes the same demand of `RandomBlock` for kinds 1 to 20 with the same kind of draw.

The range cases are described by `KindDrawCase`, a plain struct without a printer. GoogleTest falls back to listing its bytes, which tells a reader nothing about the set or the draw. A `PrintTo` overload beside the struct is the hook the library offers for this. It is found through the argument's namespace, so it can stay local to the tests. The case with the advanced set, a draw of 0.5 and kind 11 then reads "Advanced set, draw 0.5, kind 11".

Precision matters in that printer. A stream's default of six significant digits would turn `kJustBelowOne` into 1, a number that `Platform::random` may not return, and the description would be misleading. With 16 digits it prints as 0.9999999999999999, while 0.349 still prints as 0.349. The function restores the stream's previous precision afterwards, so that it does not affect whatever else is written to the same stream.

For the range check on `NextPartNo`, knowing the number actually drawn helps to tell wrong arithmetic from a wrong draw. `FakePlatform` records every number it hands out, so the message can quote the last one together with `PartKinds`. The call to `back()` needs at least one recorded draw, and start-up already makes one. The message operands are also evaluated only when the check fails, so a passing run never reaches them.

The piece-set change test covers three steps in sequence, and its `NextPartNo` checks say nothing about which rule each of them protects. Two of them even expect the same number 7 for different reasons: the first because the waiting piece must survive the selection, the last because the normal set limits the draw again. A short message on each makes the failed step clear without consulting the line number.

Strictness has to survive all this. `patternsMatch` visits every column and row below `kPatternSize`, which is the whole array, so it accepts exactly what array equality accepts. In the test over all kinds, the expected pattern is built with the same conditional as before, including 99 outside the piece, so an extra write still fails. The new output can be checked by temporarily altering an expected cell, and a passing run should otherwise behave as it does today.

@@ -2,9 +2,42 @@
 #include "tests/engine/engine_fixture.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace spadorn::test {
 namespace {
+
+// A picture of a piece array for failure messages, top row first and with the margins; the raw
+// array would print column by column.
+std::string patternPicture(const Pattern& pattern)
+{
+    std::string text = "\n";
+    for (int row = 0; row < kPatternSize; ++row) {
+        for (int column = 0; column < kPatternSize; ++column) {
+            const CellValue v = pattern[column][row];
+            const std::string cell = v == 0 ? "." : std::to_string(v);
+            text.append(cell.size() < 4 ? 4 - cell.size() : 1, ' ');
+            text += cell;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Compares two piece arrays; a failure names the cells that differ and shows both pictures.
+::testing::AssertionResult patternsMatch(const Pattern& got, const Pattern& want)
+{
+    std::string cells;
+    for (int column = 0; column < kPatternSize; ++column)
+        for (int row = 0; row < kPatternSize; ++row)
+            if (got[column][row] != want[column][row])
+                cells += std::to_string(column) + "," + std::to_string(row) + " ";
+    if (cells.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing cells (column,row): " << cells
+                                         << "\ngot:" << patternPicture(got) << "want:" << patternPicture(want);
+}
 
 // Checks how RandomBlock draws the next piece and how the selected piece set limits the draw.
 // Random numbers are queued in the fake platform, and the kind becomes FirstKind plus the whole
@@ -34,11 +67,11 @@
     EXPECT_EQ(state().NextPartNo, kind);
     EXPECT_EQ(state().NextWidth, expectedPiece(kind).width);
     EXPECT_EQ(state().NextHeight, expectedPiece(kind).height);
+    Pattern want {};
     for (int column = 0; column < kPatternSize; ++column)
-        for (int row = 0; row < kPatternSize; ++row) {
-            const CellValue want = pieceOccupies(kind, column, row) ? expectedPiece(kind).value : untouched;
-            EXPECT_EQ(state().NextPart[column][row], want) << "kind " << kind << " cell " << column << "," << row;
-        }
+        for (int row = 0; row < kPatternSize; ++row)
+            want[column][row] = pieceOccupies(kind, column, row) ? expectedPiece(kind).value : untouched;
+    EXPECT_TRUE(patternsMatch(state().NextPart, want)) << "kind " << kind << ", untouched cells hold " << untouched;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, RandomBlockKind, ::testing::Range(1, 21));
@@ -54,6 +87,8 @@
 
     engine.RandomBlock();
 
+    SCOPED_TRACE(::testing::Message() << "NextPart, top row first:" << patternPicture(state().NextPart));
+    EXPECT_EQ(state().NextPartNo, 20) << "another kind was drawn, so the cells below cannot be right";
     EXPECT_EQ(state().NextPart[1][1], 10);
     EXPECT_EQ(state().NextPart[1][2], 10);
     EXPECT_EQ(state().NextPart[2][2], 10);
@@ -65,6 +100,15 @@
     double draw;
     int kind;
 };
+
+// Describes the case in the test output, where its bytes would be listed otherwise. Sixteen digits
+// keep the largest double below 1 from being printed as 1.
+void PrintTo(const KindDrawCase& c, std::ostream* out)
+{
+    const std::streamsize precision = out->precision(16);
+    *out << (c.set == PieceSet::Normal ? "Normal" : "Advanced") << " set, draw " << c.draw << ", kind " << c.kind;
+    out->precision(precision);
+}
 
 class PieceSetRange : public EngineTest, public ::testing::WithParamInterface<KindDrawCase> { };
 
@@ -81,7 +125,8 @@
 
     EXPECT_EQ(state().FirstKind, 1);
     EXPECT_EQ(state().PartKinds, c.set == PieceSet::Normal ? 7 : 20);
-    EXPECT_EQ(state().NextPartNo, c.kind);
+    EXPECT_EQ(state().NextPartNo, c.kind)
+        << state().PartKinds << " kinds, last number drawn " << platform.draws().back();
 }
 
 // The largest double below 1, which must still give the last kind and not one past it.
@@ -100,20 +145,21 @@
 
     engine.SelectPieceSet(PieceSet::Advanced);
     EXPECT_EQ(platform.randomCalls(), callsBefore) << "the waiting piece must not be drawn again";
-    EXPECT_EQ(state().NextPartNo, 7);
+    EXPECT_EQ(state().NextPartNo, 7) << "selecting a set must leave the waiting piece alone";
 
     platform.queueRandom(drawForKind(15, 20));
     engine.StartNewGame();
-    EXPECT_EQ(state().CurrentPart, expectedPattern(7)) << "the first piece comes from the old set";
-    EXPECT_EQ(state().NextPartNo, 15);
+    EXPECT_TRUE(patternsMatch(state().CurrentPart, expectedPattern(7))) << "the first piece comes from the old set";
+    EXPECT_EQ(state().NextPartNo, 15) << "the new waiting piece must come from the advanced set";
 
     engine.SelectPieceSet(PieceSet::Normal);
     // The same draw would give kind 20 in the advanced set, so 7 shows that the normal set is back
     // in use.
     platform.queueRandom(kJustBelowOne);
     engine.StartNewGame();
-    EXPECT_EQ(state().CurrentPart, expectedPattern(15));
-    EXPECT_EQ(state().NextPartNo, 7);
+    EXPECT_TRUE(patternsMatch(state().CurrentPart, expectedPattern(15)))
+        << "the waiting advanced piece must still be played after the change back";
+    EXPECT_EQ(state().NextPartNo, 7) << "the normal set must limit the draw again";
 }
 
 } // namespace
